When a check in the write-ceiling exec test fails, its message gives at most the case name, and the two runs that should end undisturbed give no message at all. We want a failure there to say whether the program started, its status in hexadecimal, whether it was stopped, and, for the ceiling cases, how much it left behind. These timing-dependent failures should be diagnosable from the log alone.

The loop over the ceiling cases streams only `c.what` into its checks, and each check reports one fact in isolation. If `stopped_at_ceiling` is false, the log shows the case name and a wrong boolean. It shows the status only if `EXPECT_NE` fails as well, and the bytes written only if `EXPECT_LT` does. The checks on `small` and `free_run` after the loop carry no message. The watch measures while the program runs, so a failure here probably depends on timing and may not recur when someone reruns the test. The first log has to be enough.

Take a run that leaves 8 files of 900000 bytes, exits with status 0 and is not stopped. That is 7200000 bytes, below the 67108864 that `64u << 20` allows, so `EXPECT_LT` passes and the size is never printed. Today the message for the failed `stopped_at_ceiling` check is just the case name. With the new text, the name is followed by "started, status 0x0000, not stopped at its ceiling, 8 files of 7200000 bytes left in out". That tells the reader that the program ran to its end and wrote that much unnoticed, which points at the watch and not at the script.

The status is worth printing in hexadecimal because its high byte says how the program ended and its low byte holds the exit code. GoogleTest prints it in decimal, so a `small` run killed by a signal such as SIGTERM shows as 512, where 0x0200 can be read directly. The started flag belongs beside it: when a program cannot start, the status holds a DOS error, so a bare 2 could be either an exit code or a failed start. `Outcome` puts the three fields in one string, and both the loop and the two later runs use it. A `PrintTo` overload for `ExecResult` would not help much, because these checks compare single fields and GoogleTest would never print the whole struct. Repeating the formatting at each check would be noisy.

For the totals to appear in every message of the loop, the directory has to be measured before the first check instead of just before the last one. The `EXPECT_` macros do not end the test, so the same checks still run under the same conditions, including the `may_end_first` exception. One consequence is that if the directory walk throws, it now does so before the other checks of that case have reported. The walk uses the same throwing calls as before, so I accept that. It still runs before `remove_all`, which it must, since the files are gone afterwards.

No expectation changes: the limits, the expected statuses and the file sizes checked for `other15` and `free` stay as they are. A passing run prints nothing new. The helper only formats text for failures, so it needs no test of its own. It does need `<iomanip>` and `<sstream>` for the four-digit hexadecimal status.

@@ -5,12 +5,24 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 
 #include "scratch.h"
 
 namespace {
 
 class Exec : public ScratchDir {};
+
+// How a run ended, for a failure message; the status in hexadecimal, because its high byte and its
+// low byte mean different things.
+std::string Outcome(const platform::ExecResult& result) {
+  std::ostringstream text;
+  text << (result.started ? "started" : "not started") << ", status 0x" << std::hex << std::setw(4)
+       << std::setfill('0') << result.status
+       << (result.stopped_at_ceiling ? ", stopped at its ceiling" : ", not stopped at its ceiling");
+  return text.str();
+}
 
 TEST_F(Exec, StatusHasHowTheProgramEndedInTheHighByte) {
   struct Case {
@@ -163,14 +175,21 @@
     limits.on_screen = c.on_screen;
     const platform::ExecResult result = platform::RunExternal("/bin/sh", c.script, limits);
     std::filesystem::current_path(root_);
-    EXPECT_TRUE(result.started) << c.what;
-    EXPECT_TRUE(result.stopped_at_ceiling) << c.what;
+    // Measured before the checks, so that each failure also tells how much was written.
+    std::uintmax_t written = 0;
+    int files = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(root_ + "/out")) {
+      written += entry.file_size();
+      ++files;
+    }
+    const std::string ended = std::string(c.what) + ": " + Outcome(result) + ", " + std::to_string(files) +
+                              " files of " + std::to_string(written) + " bytes left in out";
+    EXPECT_TRUE(result.started) << ended;
+    EXPECT_TRUE(result.stopped_at_ceiling) << ended;
     if (!c.may_end_first) {
-      EXPECT_NE(result.status, 0) << c.what;
+      EXPECT_NE(result.status, 0) << ended;
     }
-    std::uintmax_t written = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(root_ + "/out")) written += entry.file_size();
-    EXPECT_LT(written, 64u << 20) << c.what;
+    EXPECT_LT(written, 64u << 20) << ended;
     std::filesystem::remove_all(root_ + "/out");
   }
 
@@ -185,12 +204,12 @@
       "i=$((i+1)); sleep 0.03; done\"",
       watched);
   std::filesystem::current_path(root_);
-  EXPECT_FALSE(small.stopped_at_ceiling);
-  EXPECT_EQ(small.status, 0);
+  EXPECT_FALSE(small.stopped_at_ceiling) << "within its ceiling: " << Outcome(small);
+  EXPECT_EQ(small.status, 0) << "within its ceiling: " << Outcome(small);
   EXPECT_EQ(std::filesystem::file_size(root_ + "/other15"), 500000u);
   const platform::ExecResult free_run = platform::RunExternal("/bin/sh", "-c \"head -c 2000000 /dev/zero > free\"");
-  EXPECT_FALSE(free_run.stopped_at_ceiling);
-  EXPECT_EQ(free_run.status, 0);
+  EXPECT_FALSE(free_run.stopped_at_ceiling) << "without a watch: " << Outcome(free_run);
+  EXPECT_EQ(free_run.status, 0) << "without a watch: " << Outcome(free_run);
   EXPECT_EQ(std::filesystem::file_size(root_ + "/free"), 2000000u);
 }
 
